The joiner's test against a plain host does not prove that the host's first word settles the mode. In its "the host chats first" case the short offer bound runs out anyway, so the case passes even if the chat line is ignored. A chat line must be shown to end the joiner's wait by itself, and so must the host's fleet when that comes first.

The test runs the joiner against a plain host twice, once with a silent host and once with a host that sends a chat line first. Both runs use the `FairOffer` bound of 200 milliseconds that `SetUp` installs. A joiner waiting for the host's word goes plain in two ways: the host sends something other than an offer, or the bound runs out. The chat case means to exercise the first way, but the second is always available, so the test cannot tell them apart.

Suppose the session ignored the chat line when settling the mode. Under the present lines the held Start would still go out after about 200 milliseconds, the host would read "MAP", and the case would pass. With the bound at `2 * kDeadline` for that case, the same fault leaves Start held. `ReadText` then gives up after `kDeadline`, returns "<closed>", and the comparison with "MAP" fails. A correct session still passes at once, because the chat line settles the mode well before either limit.

I prefer moving the bound out of reach to measuring how fast "MAP" arrives. A timing check against 200 milliseconds would depend on how busy the machine is, whereas this way only the event under test can lead to a pass. Tying the value to `kDeadline` keeps it beyond the wait for "MAP" even if that deadline is changed later. The silent host has to keep 200 milliseconds, since there the bound is the very thing that ends the wait. Setting the bound therefore becomes a small fixture helper that `SetUp` also calls, so the other tests of the fixture still start with the same value. The test sets it explicitly on every pass, before `Join`, because a bound applies to the next set-up and must not carry over from the previous pass.

A chat line is not the only first word a plain host can send. Its player may press Start early, and then its fleet is what the joiner hears first. I add that as a third case, also with the long bound. It follows the same rule, that any message other than an offer means the plain game, but it also has to leave the received fleet usable. In this case the host must not send its fleet again after reading the joiner's, so the later `SendMap` applies only to the other two. The final wait for `GameStarted` then shows that the early fleet was kept and counted towards the start.

The player's Start may come before or after the network thread has handled the host's word. Both orders are legitimate: Start is either held and released by the decision, or sent directly. None of the checks depends on which one happens, so the new cases should add no flakiness. The checks on the name and its mark stay as they are and now run for the fleet case too.

@@ -347,8 +347,12 @@
   void SetUp() override {
     NetTest::SetUp();
     Session.SetFairPlay(true);
+    BoundTheOffer(std::chrono::milliseconds(200));
+  }
+  // How long the next joins wait for the host's first word.
+  void BoundTheOffer(std::chrono::milliseconds bound) {
     TNetBounds bounds = Session.Bounds();
-    bounds.FairOffer = std::chrono::milliseconds(200);
+    bounds.FairOffer = bound;
     Session.SetBounds(bounds);
   }
   // The session joins a raw host; the host's end after the handshake, and the name block.
@@ -366,18 +370,27 @@
 
 // A plain host reads the name it would read from any copy (the mark is
 // past the name's end), gets the fleet once the joiner stops waiting for a
-// word, and plays the plain game.
+// word, and plays the plain game. Only a silent host is waited out: a chat
+// line or the host's fleet ends the wait by itself.
 TEST_F(FairNet, AJoinerMarksItsNameAndPlaysThePlainGameWithAPlainHost) {
-  for (const bool hostChatsFirst : {false, true}) {
-    SCOPED_TRACE(hostChatsFirst ? "the host chats first" : "the host says nothing");
+  enum class TFirst { Nothing, Chat, Fleet };
+  for (const TFirst first : {TFirst::Nothing, TFirst::Chat, TFirst::Fleet}) {
+    SCOPED_TRACE(first == TFirst::Nothing ? "the host says nothing"
+                 : first == TFirst::Chat  ? "the host chats first"
+                                          : "the host sends its fleet first");
+    // With a word from the host the bound is out of reach, so that it cannot
+    // decide in the word's place.
+    BoundTheOffer(first == TFirst::Nothing ? std::chrono::milliseconds(200) : 2 * kDeadline);
     TRawHost host;
     TBlock name{};
     TRawPeer peer = Join(host, name);
     EXPECT_EQ(BlockToText(name), "Joiner");
     EXPECT_TRUE(NameBlockMarked(name));
     EXPECT_TRUE(std::all_of(name.begin() + 7, name.begin() + NameMarkOffset, [](std::uint8_t b) { return b == 0; }));
-    if (hostChatsFirst) {
+    if (first == TFirst::Chat) {
       ASSERT_TRUE(peer.SendChat("Host: hi"));
+    } else if (first == TFirst::Fleet) {
+      ASSERT_TRUE(peer.SendMap(LegalFleet()));
     }
     ASSERT_TRUE(Session.Generate(5));
     ASSERT_TRUE(Session.PressStart().Sent);
@@ -385,7 +398,9 @@
     ASSERT_TRUE(peer.Read());
     // Published once the input that sent it is decided.
     EXPECT_TRUE(WaitUntil([&] { return Session.PlayMode() == TPlayMode::Plain; }));
-    ASSERT_TRUE(peer.SendMap(LegalFleet()));
+    if (first != TFirst::Fleet) {
+      ASSERT_TRUE(peer.SendMap(LegalFleet()));
+    }
     ASSERT_TRUE(WaitUntil([&] { return Session.GameStarted(); }));
     Session.CloseConnections();
   }
